The tests exercise range merging and offset lookup only through whole documents, so a fault on unsorted, overlapping or nested ranges, or at a range's boundaries, could go unnoticed. Check both operations directly on chosen ranges, because markers in documentation depend on them.

The comment above Case describes a table that takes a Markdown text, computes its ranges and asks whether the probe's offset lies in one of them. EmptyTextHasNoRanges also goes through FindExcludedRanges. In tests of this shape the scanner decides which ranges reach Merge and IsInside, so a failure does not say which step is wrong, and an awkward combination of ranges may never occur. Both functions are public in MarkdownCodeContext, and their contract is stated there: Merge sorts and joins ranges that overlap or touch, and a TextRange excludes its end.

I could add more documents to the table, but a yes-or-no answer about one probe cannot show how ranges were joined. Finding a text that yields nested ranges in a particular order would also depend on how the scanner works. Passing literal ranges to the two functions is shorter and keeps the expected values next to the input.

For Merge, one unsorted list can cover the interesting relations. The ranges 0 to 3 and 3 to 5 touch and must become 0 to 5, while 6 to 8 must stay separate because byte 5 lies between them. The ranges 10 to 12 and 11 to 14 overlap and give 10 to 14. The nested pair matters most: 21 to 22 lies within 20 to 30, and a merge that simply took the end of the later range would return 20 to 22. Comparing the whole vector also pins the order and the number of ranges.

For IsInside, I use the ranges 2 to 5 and 8 to 9. Offsets 2 and 4 are inside, and offsets 1 and 5 are outside, which catches an off-by-one error at either boundary. The second range holds a single byte, so offset 8 is inside and offset 9 is not. An empty list must contain no offset. The comment above Case should mention these tests too, since they do not start from a text.

@@ -13,7 +13,8 @@
 // test, which finds the probe in a text, computes the ranges and asks whether the probe's offset
 // lies in one of them. It then repeats this on a copy with CR LF line breaks, so a case covers
 // both forms. The single tests after the table pin exact offsets, which a yes-or-no case cannot
-// show.
+// show. The last two pass hand-written ranges straight to Merge and IsInside, so they do not depend
+// on which ranges a text happens to produce.
 struct Case {
   const char* name;
   std::string text;
@@ -95,5 +96,24 @@
 
 TEST(CodeRanges, EmptyTextHasNoRanges) { EXPECT_TRUE(MarkdownCodeContext::FindExcludedRanges("").empty()); }
 
+TEST(CodeRanges, MergeSortsAndJoinsRanges) {
+  // 0-3 touches 3-5, 10-12 overlaps 11-14 and 21-22 lies within 20-30. Byte 5 keeps 6-8 apart.
+  std::vector<TextRange> merged = MarkdownCodeContext::Merge(
+      {{20, 30}, {10, 12}, {3, 5}, {21, 22}, {0, 3}, {6, 8}, {11, 14}});
+  std::vector<TextRange> expected = {{0, 5}, {6, 8}, {10, 14}, {20, 30}};
+  EXPECT_EQ(merged, expected);
+}
+
+TEST(CodeRanges, IsInsideIncludesStartAndExcludesEnd) {
+  std::vector<TextRange> ranges = {{2, 5}, {8, 9}};
+  EXPECT_FALSE(MarkdownCodeContext::IsInside(ranges, 1));
+  EXPECT_TRUE(MarkdownCodeContext::IsInside(ranges, 2));
+  EXPECT_TRUE(MarkdownCodeContext::IsInside(ranges, 4));
+  EXPECT_FALSE(MarkdownCodeContext::IsInside(ranges, 5));
+  EXPECT_TRUE(MarkdownCodeContext::IsInside(ranges, 8));
+  EXPECT_FALSE(MarkdownCodeContext::IsInside(ranges, 9));
+  EXPECT_FALSE(MarkdownCodeContext::IsInside({}, 0));
+}
+
 }  // namespace
 }  // namespace scrivette::batch
